The invoice service tests only look at bills that go through submitInvoice. The service can also note a bill as "to_check" without posting it, and say in advance why this PC would refuse to post. Neither is exercised here, so a noted bill could be posted twice, or the advance reason could differ from the one a submission gives, without a test failing. Please cover a bill noted after a lost answer, online and offline, the reason given for a bad POS id or a missing token, and the absence of a reason when the settings are complete.

The checks on bills here go through submit(), which submits a bill, and then look at the result, the requests that arrived and the audit rows. The service offers two more operations on a bill: noteToCheck records that an earlier post was never answered, and refusalHere says why this PC would not post with given settings. Both are about not sending something, and that kind of promise breaks without anyone noticing when no test holds it.

The first gap is in the test of lost answers. For each case it confirms that one audit row exists, that its status is "to_check" and that the row says why. It stops there, although the next thing that can happen to such a bill is the more delicate one: it is noted again, and that must not send it again. A second post could create a second invoice with the authority, so this is the regression I most want a test to catch.

The natural place for that check is inside the same loop, after the assertions on the first row. The stand-in then already has a history with the bill, which is the situation noteToCheck exists for. I record how many requests have arrived, note the same bill, and require the count to be unchanged. I compare with the recorded count and not with a fixed number, because the loop does not empty authority.requests and the total grows from case to case.

Take the case where the server answers 502. At present the loop ends with one row whose statusCode is 502 and whose status is "to_check", and nothing more is asked. With the new checks the same pass goes on: noteToCheck() answers "to_check", the number of requests stays where it was, and audits holds two rows with the same invoiceId. An implementation that posted again would raise the request count and fail there, even if it returned the right status.

The loop alone is not enough, because its stand-in is set to misbehave. I also want a test in which the server would gladly accept the bill, so that a mistaken post shows up as a request and as an invoice. That test runs once online and once offline. The offline pass matters because submitting a bill without a network gives "pending_upload", and a bill in that state may be posted later. A bill to be checked must not slip into that state merely because the network is down when it is noted.

For that test I check the status, answerLost(), the absence of a number and a link, and a single row carrying the bill's id and number. I leave out the row's statusCode and payload. The service's contract promises a row saying that the bill is to be checked, but it does not say which code stands in a row for which no exchange took place, and a guess there would pin down a detail nobody has settled.

The second gap concerns refusalHere. The loops over unusable POS ids and blank tokens compare the message of a refused submission with its full text, but never ask the service the same question beforehand. The header describes a bill refused on this PC by pointing to refusalHere, so the two should agree. For a POS id that is not a number, the submission answers "POS Registration ID is missing or not a number. Set it in FBR settings." The loop now also requires refusalHere(s) to give that text, and the token loop does the same with its own message.

I compare with r.message and do not repeat the literals. The line just above already fixes the wording, so a second copy would only have to be kept in step, while the comparison states the actual rule: asking first and submitting give one reason. Since submit takes its settings by value, s is unchanged when refusalHere reads it.

Agreement on refusals would still hold for a function that refuses everything, so the opposite answer needs a test as well. Complete settings must give an empty reason for both production and sandbox. I ask once more after going offline, because a missing network is not one of the reasons the header lists: an offline bill counts as an attempt and waits. The same test requires that asking leaves no request and no audit row, since a question should have no side effects.

In the fixture this needs one small helper beside submit(), with the same defaults, so that a test can pass both calls the same bill without building it again. Calling the service directly in each place would work too, but it would repeat the run() wrapper and the moved arguments. The summary at the top of the file also gains the two promises, as it lists what these tests guarantee. The existing assertions stay as they are, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // The invoice posting against a loopback stand-in of the authority: only the live service's own
 // acceptance makes a bill accepted (the sandbox's is a test); a post that never reached it, or
 // that it refused for now, leaves the bill waiting; one that may have reached it without an
-// answer is to be checked; nothing is sent without a whole-number POS id and a token; each
+// answer is to be checked, and noting such a bill posts nothing; nothing is sent without a
+// whole-number POS id and a token, and the service gives the same reason when asked first; each
 // attempt leaves one audit row without the token.
 #include "features/tax_authority/services/fbr_api_service.h"
 
@@ -85,6 +86,12 @@
     FbrSubmissionResult submit(FbrSettingsModel s = production(), FbrInvoiceRequest r = bill())
     {
         return test::run(api().submitInvoice(std::move(r), std::move(s)));
+    }
+    // For a bill whose earlier post went unanswered. The defaults are those of submit(), so both
+    // calls are about the same bill unless a test says otherwise.
+    FbrSubmissionResult noteToCheck(FbrSettingsModel s = production(), FbrInvoiceRequest r = bill())
+    {
+        return test::run(api().noteToCheck(std::move(r), std::move(s)));
     }
     void goOffline()
     {
@@ -272,6 +279,15 @@
         EXPECT_EQ(audits[0].status, "to_check");
         EXPECT_EQ(audits[0].statusCode, c.statusCode);
         EXPECT_FALSE(audits[0].responsePayload.value_or(QString()).isEmpty()) << "the row says why";
+
+        // Noting the same bill afterwards adds a row of its own but no request. The requests of
+        // earlier cases are still in the list, so the count is compared with the one just before.
+        const auto posted = authority.requests.size();
+        EXPECT_EQ(noteToCheck().status, "to_check");
+        EXPECT_EQ(authority.requests.size(), posted) << "not posted a second time";
+        ASSERT_EQ(audits.size(), 2);
+        EXPECT_EQ(audits[1].status, "to_check");
+        EXPECT_EQ(audits[1].invoiceId, audits[0].invoiceId);
     }
 }
 
@@ -322,6 +338,7 @@
         const FbrSubmissionResult r = submit(s);
         EXPECT_EQ(r.status, "pending_upload") << "the bill waits for the settings";
         EXPECT_EQ(r.message, "POS Registration ID is missing or not a number. Set it in FBR settings.");
+        EXPECT_EQ(api().refusalHere(s), r.message) << "asking first gives the same reason";
         EXPECT_TRUE(r.refusedHere);
         EXPECT_FALSE(r.irn);
     }
@@ -336,11 +353,51 @@
         EXPECT_EQ(r.status, "pending_upload");
         EXPECT_TRUE(r.refusedHere);
         EXPECT_EQ(r.message, "This counter holds no FBR token. The bill waits for a counter that reports to FBR.");
+        EXPECT_EQ(api().refusalHere(s), r.message) << "asking first gives the same reason";
     }
     EXPECT_TRUE(authority.requests.isEmpty());
     // Bills stopped for their settings leave no audit row, unlike the offline bill, so repeated
     // tries with incomplete settings do not fill the log.
     EXPECT_TRUE(audits.isEmpty());
+}
+
+TEST_F(FbrApiServiceTest, CompleteSettingsGiveNoReasonToRefuse)
+{
+    FbrSettingsModel sandbox = production();
+    sandbox.environment = QStringLiteral("sandbox");
+    for (const FbrSettingsModel& s : {production(), sandbox}) {
+        SCOPED_TRACE(s.environment.toStdString());
+        EXPECT_TRUE(api().refusalHere(s).isEmpty());
+    }
+    // A missing network is no refusal: an offline bill counts as an attempt and waits.
+    goOffline();
+    EXPECT_TRUE(api().refusalHere(production()).isEmpty());
+    // Asking has no side effects.
+    EXPECT_TRUE(authority.requests.isEmpty());
+    EXPECT_TRUE(audits.isEmpty());
+}
+
+TEST_F(FbrApiServiceTest, ABillNotedAsToBeCheckedIsNotPosted)
+{
+    // The server would accept the bill, so a post made by mistake would show up as an invoice.
+    // Offline the outcome must be the same and not "pending_upload", which may be posted later.
+    for (const bool online : {true, false}) {
+        SCOPED_TRACE(online ? "online" : "offline");
+        audits.clear();
+        if (!online)
+            goOffline();
+        const FbrSubmissionResult r = noteToCheck();
+        EXPECT_EQ(r.status, "to_check");
+        EXPECT_TRUE(r.answerLost());
+        EXPECT_FALSE(r.irn);
+        EXPECT_FALSE(r.qrCode);
+        ASSERT_EQ(audits.size(), 1);
+        EXPECT_EQ(audits[0].status, "to_check");
+        EXPECT_EQ(audits[0].invoiceId, "b0000000-0000-4000-8000-000000000001");
+        EXPECT_EQ(audits[0].invoiceNumber, "INV-K7Q2-0001");
+    }
+    EXPECT_TRUE(authority.requests.isEmpty());
+    EXPECT_TRUE(authority.invoices.isEmpty());
 }
 
 TEST_F(FbrApiServiceTest, TheTokenTravelsOnlyOverHttpsOrToThisPc)
